GamePlay handles a few simple rules in roundabout or repeated ways. SE and StateTable each spell out their own index check on a list the scene fills, and StateTable adds another for the chevron. N0 strips the sign and rebuilds the number just to place commas. The whole pay-out sits inside the callback that Coins schedules. This makes the file harder to read, and the index checks can drift apart. Please state the index check once and make N0, StateTable and Coins straightforward to follow. Sounds, slides, log messages, number texts and the pay-out order must stay as they are.

The clearest duplication is in how this code reads the lists. SE rejects a negative `num`, a `num` at or past `se.size()`, and an empty clip. StateTable then writes the same three-part condition for `table`, and a few statements later tests `i` against `tableArrow.size()` before resolving the arrow. That is one question asked three times: is there a usable entry at this index?

The three versions already differ in small ways. The `tableArrow` check omits the lower bound, which is safe only because the `table` check above it has returned for a negative index. It also casts the index to `std::size_t`, while the other two index directly. None of this is a bug today, but anyone who reorders StateTable has to notice that dependency first.

I want one small template, `EntryOf`, which takes a vector and an `int` index and returns the entry, or an empty value when the index is out of range. It suits both element types involved. A default `std::shared_ptr<AudioClip>` is null, and a default `Ref` resolves to null, so an unset entry and an index outside the list end in the same test at the caller. It returns by value, because a reference would need some static empty object to refer to in the out-of-range case. Copying a `Ref` or a `shared_ptr` costs next to nothing for a tap or a sound.

The logging stays with the callers. SE reports "no sound effect" and StateTable reports "no panel", each followed by the index, while a missing chevron is skipped silently. If the helper logged, it would need a label and a way to stay quiet for arrows, which would bring back the complexity I am trying to remove. For example, `StateTable(-1)` plays the confirm sound, logs "GamePlay.StateTable: no panel -1" and returns, both under the present condition and with `EntryOf` returning an empty `Ref`.

StateTable also encodes its decision indirectly. It computes the target `to` from the panel's position, then compares `to` with `kTableOpenX` to recover the direction for the chevron. The real decision is whether the panel is opening, so I name that as a bool and derive both the target and the angle from it. The two forms agree because `kTableOpenX` and `kTableClosedX` are different values, -143 and -840 in the layout constants.

Take a panel at x = -840. At present `to` becomes -143, the comparison succeeds and the arrow turns to 180. With the bool, `opening` is true, the panel goes to -143 and the arrow to 180. For a panel halfway through a slide, at -500 say, `opening` is also true, so it still heads for the open position. Only a panel exactly at -143 gives false, which sends it to -840 and the arrow to 0. The comment about the exact comparison therefore remains correct and should stay beside the bool.

N0 is roundabout for a different reason. It separates the sign so that the digits can be grouped from the left, and the negation then needs a special step to avoid overflowing on the lowest `long long`. `std::to_string` already formats any `long long`, including that one, with its minus sign. If the commas are inserted into that text from the right, the negation and the comment explaining it are no longer needed.

The one thing the insertion must respect is the sign, because a comma must never come directly after it. I keep the index of the first digit, 1 for a negative value and 0 otherwise, and continue only while more than three digits remain to the left of the current position. Working from the right also means that an inserted comma never shifts a position that is still to be visited.

With -1234, the present code produces the digits "1234", places a comma before index 1 and puts the sign back, giving "-1,234". The new loop starts from "-1234", whose length 5 is greater than 4, inserts at index 2 and stops with the same "-1,234". The more delicate input is -123456. Its text has length 7, so one comma goes in at index 4, and the loop then stops because 4 is not greater than 4. The result is "-123,456", where ignoring the sign would have given "-,123,456".

Coins has a structural problem. It does two simple things, playing the confirm sound and scheduling a call, but the scheduled lambda holds the notice, the reset of `JobValues::coins`, the wallet payment, the flag and the save, all of them indented under the `DelayedCall` arguments. I would move that work into a free function, `PayOut`, that takes the `GamePlay`. A private member would be the other natural choice, but it needs a declaration in the class, and the function needs only `message` and `game`, which are public members that the scene sets.

Two properties of the pay-out need care in that move. The earnings must still be read when the delay ends, so `PayOut` reads `JobValues::coins` itself and does not take the amount as a parameter that Coins might capture too early. The order must also hold: notice, reset, `Earn`, `hori = false`, then `HoriSave`, so that the save sees both the pay and the flag. Without a GameManager, the notice still appears and the earnings are still cleared, as happens now.

The lambda keeps its `Ref` to the component and resolves it before calling `PayOut`, and the call remains bound to the object's id with the 0.8 second delay. That `Ref` is not redundant: the owner id covers the object being destroyed, while the `Ref` also covers the component going away on its own. The helper's use of vectors, `std::size_t` and shared pointers also makes it sensible to include their standard headers directly.

No caller has to change, since every public signature stays the same and the helpers are local to this source file. Tests should pin N0 at 0, 999, 1000, 1234567, -123456, -1234 and the lowest `long long`, since sign and group boundaries are where a mistake would appear. For StateTable, they should cover a closed panel, an open one, one partway through a slide, an index outside `table`, and a panel without a matching arrow. For the pay-out, it is worth checking that the earnings are cleared and paid once after the delay, and that `hori` is false afterwards.

@@ -6,7 +6,10 @@
  */
 #include "mainscreen/GamePlay.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cacti/Tanemaki.hpp"
 #include "core/GameLayout.hpp"
@@ -35,23 +38,48 @@
     return Texts::Get("water." + std::to_string(water));
 }
 
+// Entry i of a list the scene fills, or an empty one when i is outside the list. An entry the
+// scene left unset is empty too, so callers need a single test.
+template <class T>
+T EntryOf(const std::vector<T>& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return {};
+    return list[static_cast<std::size_t>(i)];
+}
+
+// Hands over the job's earnings: the notice first, then the wallet and the day's flag.
+void PayOut(const GamePlay& play) {
+    // The earnings are read when the delay ends, not when it is scheduled, so the notice and the
+    // wallet use the same amount.
+    const int earned = JobValues::coins;
+    if (Message* notice = play.message.Get()) {
+        notice->MessagePrint(Texts::Get("notice.pay.title"),
+                             Texts::Format("notice.pay.text", {{"n", std::to_string(earned)}}));
+    }
+    // Cleared so that the next Start does not pay the same earnings again.
+    JobValues::coins = 0;
+    GameManager* gm = play.game.Get();
+    if (!gm) return;
+    // the pay and the day's stamp go into one commit
+    gm->wallet.Earn(earned);
+    // False marks today's job as done, which DailyStatus then shows. It is set before HoriSave so
+    // that the save sees both the flag and the pay.
+    gm->hori = false;
+    gm->saves.HoriSave();
+}
+
 }  // namespace
 
 std::string GamePlay::N0(long long value) {
-    const bool negative = value < 0;
-    // Negating the lowest long long would overflow, so one is added before the negation and given
-    // back as unsigned: -1234 becomes 1233, then 1234.
-    std::string digits =
-        std::to_string(negative ? -(value + 1) + 1ULL : static_cast<unsigned long long>(value));
-    std::string out;
-    const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A comma goes in wherever the digits still to come are a multiple of three: with 1234567,
-        // n is 7, so before i = 1 and i = 4, giving 1,234,567.
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[i];
+    std::string out = std::to_string(value);
+    // a minus sign is no digit, so no comma may follow it directly
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // The commas go in from the right, every three digits: with 1234567 before index 4, then
+    // before index 1, giving 1,234,567.
+    for (std::size_t at = out.size(); at > firstDigit + 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
     }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 void GamePlay::Start() {
@@ -68,29 +96,28 @@
 }
 
 void GamePlay::SE(int num) {
-    if (num < 0 || num >= static_cast<int>(se.size()) || !se[num]) {
+    const std::shared_ptr<AudioClip> clip = EntryOf(se, num);
+    if (!clip) {
         Log::Error("GamePlay.SE: no sound effect " + std::to_string(num));
         return;
     }
-    if (AudioSource* player = Player()) player->PlayOneShot(se[num]);
+    if (AudioSource* player = Player()) player->PlayOneShot(clip);
 }
 
 void GamePlay::StateTable(int i) {
     SE(SoundEffect::kConfirm);
-    if (i < 0 || i >= static_cast<int>(table.size()) || !table[i]) {
+    RectTransform* panel = EntryOf(table, i).Get();
+    if (!panel) {
         Log::Error("GamePlay.StateTable: no panel " + std::to_string(i));
         return;
     }
-    RectTransform& t = *table[i];
     // Only a panel exactly at kTableOpenX is sent back; at any other x, even halfway through a
     // slide, it heads for the open position.
-    const float to = t.localPosition.x != kTableOpenX ? kTableOpenX : kTableClosedX;
-    TweenService::Get().MoveLocalX(t, to, kSlide);
+    const bool opening = panel->localPosition.x != kTableOpenX;
+    TweenService::Get().MoveLocalX(*panel, opening ? kTableOpenX : kTableClosedX, kSlide);
     // the chevron turns round with the slide: it points back the way the board will go
-    if (i < static_cast<int>(tableArrow.size())) {
-        if (Transform* arrow = tableArrow[static_cast<std::size_t>(i)].Get())
-            TweenService::Get().Rotate(*arrow, to == kTableOpenX ? 180 : 0, kSlide);
-    }
+    if (Transform* arrow = EntryOf(tableArrow, i).Get())
+        TweenService::Get().Rotate(*arrow, opening ? 180 : 0, kSlide);
 }
 
 void GamePlay::PrintText() {
@@ -122,24 +149,7 @@
     TweenService::Get().DelayedCall(
         0.8f,
         [self] {
-            if (!self) return;
-            // The earnings are read when the delay ends, not when it is scheduled, so the notice
-            // and the wallet use the same amount.
-            const int earned = JobValues::coins;
-            if (Message* notice = self->message.Get()) {
-                notice->MessagePrint(Texts::Get("notice.pay.title"),
-                                     Texts::Format("notice.pay.text", {{"n", std::to_string(earned)}}));
-            }
-            // Cleared so that the next Start does not pay the same earnings again.
-            JobValues::coins = 0;
-            // the pay and the day's stamp go into one commit
-            if (GameManager* gm = self->game.Get()) {
-                gm->wallet.Earn(earned);
-                // False marks today's job as done, which DailyStatus then shows. It is set before
-                // HoriSave so that the save sees both the flag and the pay.
-                gm->hori = false;
-                gm->saves.HoriSave();
-            }
+            if (const GamePlay* play = self.Get()) PayOut(*play);
         },
         gameObject().id());
 }
